The mutation loop over the account file parser always runs the same 2000 variants, because its seed and its count are fixed in the source. Anyone who wants other damaged texts, or a longer or shorter run, has to change the code. It also checks the peer count only once, after the last variant, so a failure does not say which text caused it. Let CBAU_ACCT_SEED and CBAU_ACCT_VARIANTS in the environment set both values, reject unusable values, and keep today's run as the default. A peer count failure should identify the reader and the variant.

DamagedFilesParseSafely builds its generator with rng(85) and loops while i is below 2000. The comment above those lines says that each run makes the same 2000 variants. That suits a regular test run, because a failure repeats. It also means that the loop covers the same small set of damaged texts every time, and that trying others requires editing the test and rebuilding it.

The second weakness is the check. Each variant goes through Cbau_ParseCfg and then Cbau_ParseCidTmpCfg, but the peer count is compared with 200 only after the loop. If the count reached 201 at variant 312, the loop would still run the remaining 1688 variants. The test would then report 201 against 200, without the text, the flag or the reader. If a later variant brought the count down again, the test would pass.

I want both values to come from the environment, with 85 and 2000 as the defaults. A random seed on every run is the other obvious choice, but then an ordinary run could fail on one machine and pass on the next. Environment variables keep the default run repeatable and need no main function or command line handling. A longer search with other seeds becomes a deliberate act, and its seed is known from the start.

Reading the variables needs some care. A small helper, EnvNumber, takes the variable's name, the least value allowed and the fallback. An unset or empty variable gives the fallback. Otherwise the text must begin with a digit, strtoull must consume it to the end, and the value must lie between the least value and UINT32_MAX. The digit check matters because strtoull accepts leading blanks and a sign, so it would turn "-1" into a huge number instead of refusing it. A text too long for the type comes back as the largest unsigned long long, which the upper bound refuses.

A bad value must not silently become the default, or someone could believe they had tested seed 7 while the loop ran seed 85. EnvNumber therefore calls ADD_FAILURE with the name and the text, and the test returns before the loop when HasFailure is true. The least count is 1, because a run with 0 variants would pass without having tested anything. The least seed is 0, since that is a valid seed for mt19937.

Two inputs show the difference. With CBAU_ACCT_SEED=7 and CBAU_ACCT_VARIANTS=50, the present lines ignore both and run 2000 variants from seed 85; the new lines run 50 variants from seed 7. With CBAU_ACCT_VARIANTS=20x, the present lines again run their 2000 variants, while the new lines fail with a message that quotes 20x and gives the range 1 to 4294967295.

The default run has to stay exactly as it is. The flag for Cbau_ParseCfg is currently drawn as rng() % 2 inside the call. I move it into a variable so that a failure can report it, but it is still one draw, made after the variant's edits and before the next variant begins. The sequence of random numbers for seed 85 therefore does not change, and neither do the texts and flags passed to the two readers.

The peer count check moves into the loop and runs after each of the two readers. I use ASSERT_LE, so the test stops at the first variant that breaks the limit. As at least one variant always runs, the check after the last reader call covers what the single check at the end covers today. The bound itself should hold at every step, because the module promises to take at most 200 peer records from files, not merely to end up with 200.

The failure message names the reader, the seed, the variant's number, the flag and the text. The text can contain any byte, including a zero byte, so it goes through PrintToString, which escapes it, instead of being streamed raw. A lambda builds the message, and the assertion macro calls it only on failure, so the passing variants cost no formatting. The number counts from 1, so setting CBAU_ACCT_VARIANTS to the reported number makes that variant the last one of the run.

A crash inside a reader never reaches an assertion, so no message appears for it. The count still helps there: with the same seed, a smaller count produces the first variants of the same run, so repeated runs can narrow the crash down. The file's opening comment calls the loop fixed-seed, which would no longer be the whole truth, so it has to mention the two variables. The comments beside the generator and the final check need the same correction. For the new headers, cstdlib provides getenv and strtoull, and cstdint provides UINT32_MAX.

@@ -2,12 +2,15 @@
 // threadless store: the file written and read back (caps, 200 peers, the
 // temporary list, secrets kept out of the run log), the reply handlers fed
 // with reply texts (login decision table, peer add, update and delete), the
-// refusals, and a fixed-seed mutation loop over the parser.
+// refusals, and a mutation loop over the parser, with a fixed seed and count
+// unless CBAU_ACCT_SEED and CBAU_ACCT_VARIANTS in the environment set others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +42,22 @@
     int n = 0;
     for (const auto &l : log) n += l.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// A whole number the environment gives a test, or the fallback when the variable is unset or
+// empty. Any other text, or a number outside least to UINT32_MAX, fails the test, so that a
+// mistyped value does not pass as a run with the fallback.
+uint32_t EnvNumber(const char *name, uint32_t least, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return fallback;
+    // strtoull alone would take leading blanks and a sign, so the first character must be a digit.
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < least || value > UINT32_MAX) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // The deciphered text of a business file of the own device ("" when none).
@@ -521,9 +540,14 @@
     std::string good = R"({"accoutinf":{"accont":"a","Type":1,"autologin":1,"mempwflag":1,"passwd":"p","sessionid":"s",)"
                        R"("accoutmid":"m","married":"-3","sex":1},"routeinf":{"authregion":1,"reqregion":2,"addrinf":"x"},)"
                        R"("cidlist":[{"cid":"12","cpasswd":"p","cusr":"u","cidstatus":0,"insystermflag":1}]})";
-    // The seed is fixed, so each run makes the same 2000 variants.
-    std::mt19937 rng(85);
-    for (int i = 0; i < 2000; ++i) {
+    // By default each run makes the same 2000 variants. CBAU_ACCT_SEED gives other ones and
+    // CBAU_ACCT_VARIANTS sets how many. A smaller number with the same seed makes the first
+    // variants of the same run, which helps to narrow down a crash.
+    const uint32_t seed = EnvNumber("CBAU_ACCT_SEED", 0, 85);
+    const uint32_t variants = EnvNumber("CBAU_ACCT_VARIANTS", 1, 2000);
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < variants; ++i) {
         std::string t = good;
         // Each variant gets 1 to 4 edits: a random byte, a cut of 1 to 8 bytes, or one inserted
         // JSON sign or 0.
@@ -540,11 +564,19 @@
             if (t.empty()) t = "{";
         }
         // Each variant goes through both readers, with the flag 0 or 1 at random.
-        Cbau_ParseCfg(t.c_str(), static_cast<uint32_t>(t.size()), rng() % 2);
+        const uint32_t full = static_cast<uint32_t>(rng() % 2);
+        // Describes the variant in a failure. The number counts from 1, so CBAU_ACCT_VARIANTS set
+        // to it makes this variant the last one. The text may hold any byte and is escaped.
+        const auto variant = [&] {
+            return "seed " + std::to_string(seed) + " variant " + std::to_string(i + 1) + " flag " +
+                   std::to_string(full) + ": " + ::testing::PrintToString(t);
+        };
+        // The peer count has to stay within 200 after each reader; the first excess ends the test.
+        Cbau_ParseCfg(t.c_str(), static_cast<uint32_t>(t.size()), full);
+        ASSERT_LE(Cbau_GetMgr()->uiPeerCount, 200u) << "Cbau_ParseCfg, " << variant();
         Cbau_ParseCidTmpCfg(t.c_str());
-    }
-    // The only end check is that the peer count stayed within 200 after all the variants.
-    EXPECT_LE(Cbau_GetMgr()->uiPeerCount, 200u);
+        ASSERT_LE(Cbau_GetMgr()->uiPeerCount, 200u) << "Cbau_ParseCidTmpCfg, " << variant();
+    }
 }
 
 }  // namespace
